A begin step that fails is supposed to clear the context's position before it returns. Today evaluatescript does not do so when the engine or output variable is missing, the input is empty, or the evaluation fails. xmlsrc and html have the same gap when the context has no engine. The context then still holds whatever position it had before the failure, so later code cannot tell that the run has stopped there. Please make these failures clear the position as the other body elements do. The return codes must stay as they are, including the evaluation's own code in evaluatescript.

The step contract of the element base says that each step operation names the next step through the context's `SetXI` before it returns, whether it succeeds or fails. For a failing body element, that is the job of `Stop`: it calls `SetXI(nullptr, nullptr)` and returns `CYM_ERROR_FAILURE`. A success ends in `SetXIatBegin`, which names the next step. A begin step that returns without either call leaves the context with the position it had on entry.

`CXmlEvaluateScript::ExecBegin` does exactly that on all its own failure returns. The engine check returns `CYM_ERROR_FAILURE` directly, and so does the check for a missing output variable or an empty `m_input`. When `Evaluate` fails, the method returns `rv`, again without touching the position. `CXmlXmlSrc::ExecBegin` and `CXmlHtml::ExecBegin` have a smaller form of the same fault: their engine check returns directly, although the check for an empty `m_src` or `m_file` right below it leads to `Stop`.

The position that remains is probably the failed element itself, since the virtual machine has just taken that step. What the machine does with a failure code in that state still has to be checked, but the position should not depend on which element happened to fail. An empty `m_file` in html clears it, while an empty `m_input` in evaluatescript does not, and nothing in the two elements justifies that difference.

Take an evaluatescript whose `m_output` is "out", an existing string variable, and whose `m_input` is "a +". No variable has that name, so the text runs as a script and fails, and `Evaluate` returns `CYM_ERROR_NAME_NOT_FOUND`. Under the present lines the method returns that code and the context keeps its old position. Under the new lines the caller gets the same `CYM_ERROR_NAME_NOT_FOUND`, but the position is cleared first. In both cases `set_data` is not reached, so "out" keeps its value.

As a second example, let `m_output` be "missing", a name that no scope declares, and let `m_input` be "1 + 2". `StringVariable` returns null because the lookup fails, so the script does not run. The result is `CYM_ERROR_FAILURE` both before and after. The only difference is that the context is now left without a step instead of with the stale one.

For xmlsrc and html, `Stop` is already the right tool, because these checks return `CYM_ERROR_FAILURE` anyway. In html the engine check and the empty `m_file` check then have the same outcome, so I can join them into one condition. The null test on the context stays first, so `get_Engine` is still not called on a null pointer. In xmlsrc the checks stay separate, because an empty `m_src` has its own trace message, and a missing engine should not produce it.

evaluatescript cannot simply use `Stop`. That function is a protected member of `CXmlBodyElement`, while `CXmlEvaluateScript` derives directly from `CXmlElement`. Its fixed code would also be wrong for a failed evaluation, where callers get the code of `Evaluate` today. Changing the class hierarchy or the access of `Stop` would reach into the header for a purely local need. A small function in the anonymous namespace that takes the code as a parameter covers both cases, and `Stop` can delegate to it, so the clearing itself is written once.

The helper has to accept a null context, because the guards combine the null test with the other tests and pass the pointer on unchecked. With a null context there is no position to clear, and the code is simply returned, as `Stop` does now. A context without an engine is no new situation for the clearing call either: `SetXI` is documented to return `CYM_ERROR_FAILURE` when there is no virtual machine, and `Stop` already ignores that result.

The order inside evaluatescript matters and stays as it is. The output variable is still tested before the evaluation, so a script whose result could not be stored does not run. The clearing happens only after `Evaluate` has returned, so the script still sees the context with its position in place. The successful path does not change: the text of the result goes into the output, and `SetXIatBegin` picks the next step. The introductory comment says that most failures go through `Stop`, which understates the rule after this change, so I reword it.

A test should run each failing case on a context bound to a virtual machine that has a known position, and check both the return code and that the position is empty afterwards. For evaluatescript that means an undeclared output, an empty input and a script that fails, with the last one still returning the evaluation's own code. The engine checks of all three elements are harder to reach with a real machine, so there a null context returning `CYM_ERROR_FAILURE` is a useful minimum. A successful evaluatescript should also be pinned, with its output set and the next step named.

@@ -1,9 +1,10 @@
 /*
  * Runs the elements that fill a message body, together with define, evaluatescript and reference.
  * A body element turns its source into text in ExecBegin, stores it in the context's VM with
- * itself as the key, and then moves on through SetXIatBegin. Most failures go through Stop, which
- * clears the context's position. A reference element later reads the stored text of its first
- * child and puts it into a string variable.
+ * itself as the key, and then moves on through SetXIatBegin. When a check or an evaluation fails
+ * in ExecBegin, the context's position is cleared before the failure is returned: the bodies do
+ * this through Stop, evaluatescript through EndFailedBegin. A reference element later reads the
+ * stored text of its first child and puts it into a string variable.
  */
 #include "markvm/XmlBodyElements.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Ends a begin step that failed: clears the context's position, so that it does not go on naming
+// an old step, and gives the code back for the caller to return. A null context is accepted,
+// because the ExecBegin methods pass theirs on unchecked when it is null.
+int EndFailedBegin(CXmlContext* context, int code) {
+  if (context) context->SetXI(nullptr, nullptr);
+  return code;
+}
+
 // The string variable of that name, or null.
 CDataTypeString* StringVariable(CXmlContext* context, const CYMString& name) {
   CDataTypeBase* value = nullptr;
@@ -52,11 +61,10 @@
   return true;
 }
 
-// Accepts a null context, because the ExecBegin methods pass theirs on unchecked when it is null.
-// The fixed failure code lets them return this call directly.
+// The bodies report every failure of their own with the same code, so they can return this call
+// directly. A null context is accepted.
 int CXmlBodyElement::Stop(CXmlContext* context) {
-  if (context) context->SetXI(nullptr, nullptr);
-  return CYM_ERROR_FAILURE;
+  return EndFailedBegin(context, CYM_ERROR_FAILURE);
 }
 
 // The source is parsed and then written out again, so invalid JSON stops the step before anything
@@ -142,7 +150,8 @@
 }
 
 int CXmlXmlSrc::ExecBegin(CXmlContext* context) {
-  if (!context || !context->get_Engine()) return CYM_ERROR_FAILURE;
+  // Kept apart from the test of m_src, whose trace would be wrong for a missing engine.
+  if (!context || !context->get_Engine()) return Stop(context);
   if (m_src.empty()) {
     CYM_TRACE(0, "no xml src");
     return Stop(context);
@@ -160,8 +169,9 @@
 
 // The text that m_file evaluates to becomes the body as it is; no file is opened here.
 int CXmlHtml::ExecBegin(CXmlContext* context) {
-  if (!context || !context->get_Engine()) return CYM_ERROR_FAILURE;
-  if (m_file.empty()) return Stop(context);
+  // The temporary string below needs the engine, so a missing one stops the step like an empty
+  // m_file.
+  if (!context || !context->get_Engine() || m_file.empty()) return Stop(context);
   CDataTypeString text(context->get_Engine());
   if (context->Evaluate(m_file, &text) != CYM_OK || !SetContent(context, text.get_datastring())) return Stop(context);
   return SetXIatBegin(context);
@@ -191,17 +201,20 @@
 
 // ------------------------------------------------------------ evaluatescript
 
+// This is no body element and has no Stop, so its failures go through EndFailedBegin.
 int CXmlEvaluateScript::ExecBegin(CXmlContext* context) {
-  if (!context || !context->get_Engine()) return CYM_ERROR_FAILURE;
+  if (!context || !context->get_Engine()) return EndFailedBegin(context, CYM_ERROR_FAILURE);
   // The output must already exist as a string variable. Testing it before the evaluation keeps a
   // script from running when its result could not be stored.
   CDataTypeString* output = StringVariable(context, m_output);
-  if (!output || m_input.empty()) return CYM_ERROR_FAILURE;
+  if (!output || m_input.empty()) return EndFailedBegin(context, CYM_ERROR_FAILURE);
   // A variable value takes a result of any kind (a sum is a number); its
   // text is what the output gets.
   CDataTypeVariable result(context->get_Engine());
   int rv = context->Evaluate(m_input, &result);
-  if (rv != CYM_OK) return rv;
+  // The position is cleared only now, after the script has run, and the caller still gets the
+  // evaluation's own code.
+  if (rv != CYM_OK) return EndFailedBegin(context, rv);
   output->set_data(result.ToString());
   return SetXIatBegin(context);
 }
